WbScreenReplayTarget hands the screen three things through hooks: content offsets, server messages and web pages to open. It promises that these hooks run on the main thread, in the order the commands came. The tests only cover documents, pages and drawing, so a hook that runs on the session's strand, or ahead of an earlier page change, would go unnoticed, and the screen would scroll or show a message for the wrong page. Please cover all three hooks when the calls come from another thread, checking the thread, the values passed, and the page current when each hook runs.

WbScreenReplayTarget has three public hooks, onContentOffset, onServerMessage and onWebPage, which the screen sets before its session starts. Its contract is that they run on the main thread, in the order the commands came. The present test feeds the document information and the relay texts from a std::thread called strand, but it sets none of the three hooks, so that part of the contract is unguarded.

The gap matters because of how the target is used. Calls arrive on the session's strand, while the controller and the views belong to the main thread. If a hook were invoked directly on the strand, the screen would touch its views from the wrong thread. If a hook were queued separately from the page changes, an offset meant for page 2 could be applied while page 1 is still shown. Neither mistake would break a check on document names or track counts.

I want one test that observes the thread, the values and the order together. Each hook calls a small recorder that compares std::this_thread::get_id() with the id taken in the test body, then appends a line naming the event and the current page. Reading documents().currPage() inside the hook is what ties the hooks to the page changes: a plain list of hook calls would show their order among themselves, but not whether a navigation sent earlier had already taken effect.

The strand sends the document information, an offset of (10, 20), a navigation to page 2, the message "hello", an offset of (0, 30), a navigation to page 3 and a web page. currPage() counts from 0, so the recorder adds 1. The expected lines are therefore "offset 10.0,20.0 on page 1", "message hello on page 2", "offset 0.0,30.0 on page 2" and the web page on page 3. With the test as it stands, the same calls would leave no trace, because no hook is set. If the message ran before the first navigation, the new test would read "message hello on page 1" and fail.

I call the target's methods directly instead of sending relay texts for these three events. The texts would also exercise the parser and the replay, which have rules of their own, such as skipping a received "direct" after a local scroll. A failure would then say less about the target, whose threading and ordering are the subject here. The present test already takes relay texts through the replay into the target, and its closing lines also call processNavigationPage on the target directly, so this style is not new.

There is one more thing to pin down cheaply. After strand.join() the main thread has not yet returned to its event loop, so no hook can properly have run. Checking that the record is still empty at that point catches a hook that runs on the strand, in addition to the recorder's comparison of the thread ids. The test then waits until at least four lines are recorded, delivers any remaining events and compares the whole list. A hook that runs twice shows up as an extra line instead of being missed by a wait that stops at four.

The offsets reach the recorder as doubles, and I format them with formatFixed to one decimal. That function gives the same text whatever the process's locale, so the expected strings stay stable, which matters because the list is compared as text.

Both tests need the same starting documents, so the JSON that the present test passes to documentInformation becomes a shared constant. It describes a base whiteboard and has page 1 as the current page; the "3" in its doc_info is probably the page count, which fits the present test navigating to page 2 and sending a removepage for page 3. The web address given to WhiteBoardReplay becomes a constant too, and the new test uses it as the page to open. It is an http address, as openWebPage expects, and no second address is needed. The values passed in the present test stay the same.

I leave out what happens to the hooks once the controller has gone. The class promises that nothing reaches a controller that has gone, but it does not say whether the screen's hooks are silenced as well, and a test should not settle that by accident. In the new test the controller is declared before the target, so the target is destroyed first, on the main thread, as its constructor's comment requires. The comment at the top of the file lists what the tests cover, so it has to mention the hooks as well.

@@ -1,5 +1,6 @@
 // Relay texts through the replay into the screen's target: page commands reach the page controller on
-// the main thread in order with the drawing, and the document information is read where it arrives.
+// the main thread in order with the drawing, the screen's hooks run there in order with the page
+// changes, and the document information is read where it arrives.
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+const char kRelayWeb[] = "http://relay.invalid";
+// The base whiteboard alone, three pages, the first one shown.
+const char kThreePages[] =
+    R"({"documents":{"base":{"doc_info":"3>1>base","pages":{}}},"current_page":"0>base>1"})";
+
 std::string frame(const std::string& command) {
     return "frame>5>bob>3>" + command + "\x03\x04";
 }
@@ -25,11 +31,10 @@
     auto pad = std::make_shared<UIFGView>();
     auto controller = std::make_unique<WbPageController>(*pad);
     WbScreenReplayTarget target(*controller);
-    WhiteBoardReplay replay(target, "http://relay.invalid",
+    WhiteBoardReplay replay(target, kRelayWeb,
                             [](const std::string&, std::string&) { return false; });
     std::thread strand([&] {
-        target.documentInformation(
-            R"({"documents":{"base":{"doc_info":"3>1>base","pages":{}}},"current_page":"0>base>1"})");
+        target.documentInformation(kThreePages);
         const char* texts[] = {
             "draw>base>1>7>shape>line>0>0>-65536>3.0>0>0>4>10.0>10.0>90.0>90.0>",
             "navi>base>2>1>",
@@ -76,3 +81,40 @@
     target.processNavigationPage("base", 2, 1);
     QApplication::processEvents();
 }
+
+TEST(WbScreenReplayTarget, ScreenHooksRunOnTheMainThreadInOrderWithThePages) {
+    ui::setTestMode(true);
+    zavrel::test::removeTree(FileUtils::whiteboardDirectory());
+    auto pad = std::make_shared<UIFGView>();
+    WbPageController controller(*pad);
+    WbScreenReplayTarget target(controller);
+    const auto mainThread = std::this_thread::get_id();
+    // What each hook was told, with the page (from 1) current when it ran.
+    std::vector<std::string> seen;
+    const auto record = [&](const std::string& what) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << what;
+        seen.push_back(what + " on page " + std::to_string(controller.documents().currPage() + 1));
+    };
+    target.onContentOffset = [&](double x, double y) {
+        record("offset " + formatFixed(x, 1) + "," + formatFixed(y, 1));
+    };
+    target.onServerMessage = [&](const std::string& message) { record("message " + message); };
+    target.onWebPage = [&](const std::string& url) { record("web " + url); };
+    std::thread strand([&] {
+        target.documentInformation(kThreePages);
+        target.setContentOffset(10, 20);
+        target.processNavigationPage("base", 2, 1);
+        target.showServerMessage("hello");
+        target.setContentOffset(0, 30);
+        target.processNavigationPage("base", 3, 1);
+        target.openWebPage(kRelayWeb);
+    });
+    strand.join();
+    // The main thread has not been back to its event loop yet.
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(zavrel::test::waitUntil([&] { return seen.size() >= 4; })) << seen.size() << " seen";
+    QApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"offset 10.0,20.0 on page 1", "message hello on page 2",
+                                              "offset 0.0,30.0 on page 2",
+                                              std::string("web ") + kRelayWeb + " on page 3"}));
+}
